An attempt at a level can end twice. If the player loses in the last moments of the win countdown, the level is still saved as finished and reported as both lost and won. A hit that arrives just after the win can make the win run again, and a loss reported after a win still plays its sound and sends its event. The first outcome should stand: a loss should stop the countdown, and later hits, fruits, wins and losses should be ignored. Separately, taking the last fruits in the same frame should start the countdown; today it never starts.

The manager learns about the attempt from independent callers. Characters call Lose(), enemies call EnemyGotHit(), and fruits call PlayerGotFruit() or Lose(). None of them knows what the others did in the same frame, so this class has to decide what two close reports mean together. At present it mostly does not.

The clearest gap is the loss during the countdown. Lose() sets isLost at once, sends LevelLose and plays the Lost sound, but the state turns Lost only after kLostScreenDelay, which is 0.3 seconds. runCountDownStep() tests only currentGameState == GameState::Lost. For those 0.3 seconds it therefore treats a lost attempt as one still being played, and the countdown may run out and reach Win().

Suppose 0.2 seconds of the countdown are left when the heroine dies. Under the present lines LevelLose goes out, the state is still Playing, and the countdown ends about 0.2 seconds later. Win() then calls SaveAndLoad::SetLevelFinished(level) and sets the time scale to 0. The loss delay waits in scaled game time, so it stops too and the Lost state probably never comes. The player has lost, yet the level is stored as finished, and that flag is never cleared by normal play.

With the new lines the same input gives one result. The next runCountDownStep() sees isLost, clears isCountingDown, hides the label if it is on, and returns. The time scale is left alone, so the loss delay runs out and the state turns Lost as intended. The label also disappears with the loss instead of 0.3 seconds later, which I think is right, because there is nothing left to count.

The second gap is after the win. EnemyGotHit() sets isCountingDown for every level type except GetFruits, whatever the state. If a second enemy is hit in the same frame, after Win() has run, the flag goes up again. The countdown's remaining time is probably still below zero, because a further hit does not reset it, so the next step would call Win() once more. That would mean a second sound, a second win sequence and a second event.

The mirror case is a loss that arrives after the win. Lose() tests only isLost, which a win does not set. A character that dies in the frame of the win therefore sends LevelLose and plays the Lost sound over the win screen. The frozen world makes this rare, but reports already under way in that frame can still come through.

All of these need the same question answered: has this attempt already ended? I put it into one helper, outcomeDecided(), which is true when isLost is set or the state is Lost or Win. The state test for Lost looks redundant next to isLost, but both fields are public and the present countdown check relies on the state, so code that sets the state directly must keep working.

One alternative is to set the state to Lost directly in Lose(). That would close the window, but it would also bring up the loss screen at once, and kLostScreenDelay exists to prevent that. Another is to clear isCountingDown inside Lose(). That stops a running countdown but not one started by a hit a moment later, and it does nothing for the cases after a win. Testing the outcome at each entry point covers both directions.

I guard Win() itself as well as the countdown. The countdown is the normal way in, but Win() is public and other code calls it directly, for example the quality bench. From a fresh attempt nothing is decided, so that call passes the guard. A second direct call, or one after a loss, now does nothing. Win() must still set the Win state itself, because that is what makes the guard hold for every later report.

The fruit case is different in kind but has the same origin, namely reports that arrive together. PlayerGotFruit() starts the countdown when exactly one object tagged Fruit is in the scene, because the fruit being taken has not gone yet. Destruction in this engine happens at the end of the frame. If the last two fruits are taken in the same frame, both calls probably find two objects, neither starts the countdown, and no fruit is left to make a third call. The level can then no longer be won.

The obvious repair is to skip objects whose isDestroyMarked() is true, so that the second call counts one. I decide against it, because a fruit that reported twice, say through two colliders of the heroine, would then be subtracted on its second report. With one other fruit still hanging, the countdown would start too early. That would exchange a stuck level for an undeserved win.

Instead, when more than one fruit is present, I start a routine that waits for NextFrame and then looks again. With two fruits taken together, both calls count 2, and in the next frame the lookup is empty, so isCountingDown becomes true. With one of two fruits taken, the other is still there and nothing happens, even if the taken one reported twice. A count of exactly 1 still starts the countdown immediately, and a count of 0 still does nothing. The check assumes that a taken fruit is gone by the next frame; this follows if it destroys itself right after reporting, which should be confirmed in the fruit scripts.

The routine is a free function in the anonymous namespace because the class declaration does not need to change for it. It takes the manager by reference, which is safe because startRoutine() ties the routine to the component and destroys it together with the component. It tests outcomeDecided() again after the wait, since a loss may arrive in between. Two calls in one frame start two routines, but both only set the same flag to true, so the duplicate is harmless.

Tests should pin down each ordering. A loss with less than 0.3 seconds of countdown left must end in Lost, with no LevelWin event and the level not finished. EnemyGotHit() after Win() must leave isCountingDown false and the number of LevelWin events at one, and Lose() after Win() must send no LevelLose. For fruits, two reports in one frame with both objects destroyed must start the countdown by the following frame, while two reports from one of two fruits must not. The ordinary single last fruit should still start it within the call.

@@ -3,8 +3,9 @@
  * reads currentGameState and the public flags each frame to decide what is visible, so other
  * methods mostly change state and leave the showing to a later update. Hits and fruit pickups set
  * isCountingDown, which update() steps down until Win(); Lose() instead starts two delayed
- * routines, one for the Lost state and one for the freeze. These paths share the time scale, so a
- * change to one must respect the others.
+ * routines, one for the Lost state and one for the freeze. The first outcome stands: once the
+ * attempt is won or lost, later hits, fruits, wins and losses are ignored. These paths share the
+ * time scale, so a change to one must respect the others.
  */
 #include "level/LevelManagerScript.hpp"
 
@@ -41,6 +42,29 @@
 template <class T>
 T* componentOf(GameObject* object) {
     return object ? object->getComponent<T>() : nullptr;
+}
+
+constexpr std::string_view kFruitTag = "Fruit";
+
+// Whether the attempt has already ended. It is lost from the call of Lose() on, while the state
+// turns Lost only after kLostScreenDelay; in between, isLost alone tells it from an attempt that
+// is still being played. The state is tested too, since other code may set it directly.
+bool outcomeDecided(const LevelManagerScript& manager) {
+    using GameState = LevelManagerScript::GameState;
+    return manager.isLost || manager.currentGameState == GameState::Lost ||
+           manager.currentGameState == GameState::Win;
+}
+
+// Fruits taken in the same frame all still stand in the scene when they report, because objects
+// are destroyed at the end of the frame, so none of them is seen as the last one. Looking again a
+// frame later finds them gone. Counting what is left, not what was reported, also keeps a fruit
+// that reports twice from standing in for one that still hangs.
+// The manager owns this routine, so the reference cannot outlive it.
+Routine countDownIfFruitsAreGone(LevelManagerScript& manager) {
+    co_await NextFrame{};
+    // A loss may have come in during the wait.
+    if (outcomeDecided(manager)) co_return;
+    if (manager.scene().findGameObjectsWithTag(kFruitTag).empty()) manager.isCountingDown = true;
 }
 }  // namespace
 
@@ -134,8 +158,10 @@
 }
 
 void LevelManagerScript::runCountDownStep() {
-    // Once the state is Lost, the countdown ends without calling Win().
-    if (currentGameState == GameState::Lost) {
+    // Once the attempt is decided, the countdown ends without calling Win(). A loss counts from
+    // Lose() itself: waiting for the Lost state would let a countdown in its last moments still
+    // win the level.
+    if (outcomeDecided(*this)) {
         isCountingDown = false;
         if (countDownLabel_ && countDownLabel_->enabled()) countDownLabel_->setEnabled(false);
         return;
@@ -159,6 +185,9 @@
 }
 
 void LevelManagerScript::Win() {
+    // A lost attempt must not be saved as finished, and a won one must not be rated and reported
+    // a second time.
+    if (outcomeDecided(*this)) return;
     playSound("Win");
     const int level = levelNumber();
     SaveAndLoad::SetLevelFinished(level);
@@ -175,7 +204,9 @@
 }
 
 void LevelManagerScript::Lose() {
-    if (isLost) return;
+    // Covers a repeated loss and also one reported in the frame of the win, which would otherwise
+    // sound and be counted behind the win screen.
+    if (outcomeDecided(*this)) return;
     isLost = true;
     Analytics::CustomEvent("LevelLose", {{"Level", levelNumber()}, {"Time", timer}});
     playSound("Lost");
@@ -203,14 +234,25 @@
 }
 
 void LevelManagerScript::EnemyGotHit() {
-    // Fruit levels finish by fruit count instead. A further hit changes nothing, as the time left
-    // is not reset.
+    // A hit can still arrive in the frame of the win or shortly after a loss. It must not raise
+    // the flag again, as the time left may already be used up.
+    if (outcomeDecided(*this)) return;
+    // Fruit levels finish by fruit count instead. A further hit during the countdown changes
+    // nothing, as the time left is not reset.
     if (levelType != LevelType::GetFruits) isCountingDown = true;
 }
 
 void LevelManagerScript::PlayerGotFruit() {
-    // The fruit being taken is still in the scene: the last one makes the count exactly 1.
-    if (scene().findGameObjectsWithTag("Fruit").size() == 1) isCountingDown = true;
+    if (outcomeDecided(*this)) return;
+    const size_t fruits = scene().findGameObjectsWithTag(kFruitTag).size();
+    // The fruit being taken is still in the scene: a last one taken alone makes the count
+    // exactly 1.
+    if (fruits == 1) {
+        isCountingDown = true;
+        return;
+    }
+    // With more, the others may have been taken in this same frame; the next frame tells.
+    if (fruits > 1) startRoutine(countDownIfFruitsAreGone(*this));
 }
 
 void LevelManagerScript::Pause() {
